In the two-service PIN guard test, the attack counts every request it sends, even one that got no answer or met a service that does not see the key. The attack check can therefore pass with the seal service taking no part. After a replug, only the document service is waited for, so later steps may reach the seal service too early. A connection that fails during the attack ends the whole test program.

An attack should count only wrong PINs refused for the key, require them on every connection, and report a lost connection as a failure that names it. A replug should finish once both services have seen it, and a failed replug should stop the test.

The attack is meant to show that two processes sharing one PIN guard keep the key at three tries while both are flooded with wrong PINs. That only means something if both processes really take wrong PINs for this key. The present helper does not establish that, and neither does the replug helper that runs between the cycles.

In `attack`, each of the eight threads calls `client.request(...)`, throws the reply away and then runs `++sent`. The single check at the end is that `sent` exceeds 50. So the counter says how often a thread came back from `request`, and nothing about what the service did. A missing reply and a refused PIN weigh the same, and one total covers both services.

Take a cycle in which the four document connections make 15 requests each and the four seal connections make 5 each that are never answered. Under the present lines `sent` is 80 and the check passes, although the seal service refused nothing. Under the new lines the document connections contribute 60 refusals. Each seal connection stops at its first missing reply, has `failure` set to "no answer" and `refused` at 0, and the test reports all four by name.

The second hole is the replug. `plug_again` pulls the key, waits until `docservice->keys()` no longer finds it, plugs it and waits until it is found again. The seal service is a process of its own and learns of both events in its own time, which nothing waits for. The next cycle, or the first question put to the seal service after the last cycle, can arrive while that service still has no such key.

In that window the seal service answers with "code" 0 and no reason. For such a reply `number` gives -1 for "errCode", "pinWait" and "pinHeld". Today the attack counts it like any other reply. With `refuses_pin` it does not count, because none of the three values matches. A paused reply with "pinWait" 1, a held one with "pinHeld" 1 and the key's own refusal with "errCode" 0x0A000024 do count. These are the answers a service gives about a wrong PIN for a key that it sees.

I could have counted any non-null reply, which is simpler, but then the absent-key case would slip through, and that is the very case the replug race produces. I could also have kept one counter per service. A count per connection costs no more, covers both services by itself, and tells me which connection went quiet. The bound of 50 stays on the sum, now over refusals, so that check becomes stricter.

Connections are the third weakness. Each `WsTestClient` is built inside its thread, and its constructor throws when it cannot connect. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused handshake takes down the test program instead of failing one test. I build the clients on the test's own thread, before any attack thread exists. There gtest turns the exception into an ordinary failure, and no joinable thread is left behind.

Building them first also improves the timing. At present `end` is computed before the threads connect, so the TLS handshakes eat into the two seconds. With the clock started after all eight connections are open, each connection has the whole period for its requests. That makes it fair to demand at least one refusal from each of them. `request` can still throw later, when a peer goes away, so the thread body catches `std::exception` and stores the text. Each thread writes only to its own `AttackRun`, which is read after the joins, so no atomic counter or lock is needed there.

For the replug I need a way to see what the other process sees. The test cannot look into its key table, so it has to ask through the protocol, and the same `refuses_pin` answers the question. While the key is present and down to the kept tries, a page's wrong PIN is refused as held or paused and never reaches the key. Once the key is pulled, the reply names no such reason. I wait for that on the seal service after the pull, and for the refusal again after the plug. Waiting only after the plug would not do, because a service that had not yet noticed the pull would still answer as if nothing had happened.

The probe carries the wrong PIN "00000000" on purpose. The right PIN would open the key and restore its tries if an attack had fallen short, and so hide the shortfall. The probe is only harmless while the key is held, so the check for three tries left becomes an `ASSERT_EQ` and runs before the replug. All the probes use one connection, because `wait_until` asks every ten milliseconds and a new TLS connection for each question would be wasteful.

`wait_until` itself needs a small correction for this use. It evaluates the predicate in the loop and then once more for its return value. That costs nothing for a table lookup, but here it would send another request and judge the wait by a second answer. I return true on the first success, and false once the predicate fails after the deadline has passed.

The fatal checks inside `plug_again` only leave that function. The cycle loop currently calls it bare, so a failed replug is followed by another attack on a key that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A `SCOPED_TRACE` with the cycle number lets the failures raised inside `attack` and `plug_again` say which round they belong to.

Since both helpers now lean on how the replies differ, the test of each state should pin that down for the seal service too. Its reply to a wrong PIN must count as a refusal, alongside the existing check of eight tries left. Its reply about K0009, a key that does not exist, must have "code" 0 and must not count. If either reply changed shape, that test would say so directly, instead of leaving a replug that times out after ten seconds to be puzzled over.

What I rely on, and what still has to be checked by running it, is that the seal service treats a pulled K0001 like any absent serial, even while the guard remembers it as held. The key work code defines absent as no present key having the serial, so this is probably so. The length of each attack, the values of the wrong PINs and the mix of pages and programs stay as they are, and each cycle still expects exactly three tries left.

@@ -23,7 +23,12 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,24 @@
 {
 	return wire::get_int(reply.get(), key).value_or(-1);
 }
+
+// Whether the reply refuses a wrong PIN for a key the service sees: the key
+// refused it, the asker is paused, or the key is held. The reply about an
+// absent key gives none of these reasons.
+bool refuses_pin(const Json &reply)
+{
+	return reply
+		&& (number(reply, "errCode") == 0x0A000024 || number(reply, "pinWait") == 1
+			|| number(reply, "pinHeld") == 1);
+}
+
+// One connection's part in an attack; its thread alone writes it meanwhile.
+struct AttackRun {
+	std::string who;
+	std::unique_ptr<test::WsTestClient> client;
+	int refused = 0;     // wrong PINs refused for the key
+	std::string failure; // why it ended early; empty when it did not
+};
 
 class TwoServices : public ::testing::Test
 {
@@ -114,46 +137,88 @@
 	}
 
 	// Wrong PINs from four connections of each service at once, for a
-	// while: pages of both, and a program of this user on each.
+	// while: pages of both, and a program of this user on each. Every
+	// connection must be answered to the end and have PINs refused.
 	void attack(std::chrono::milliseconds length)
 	{
-		std::atomic<int> sent{0};
+		// Connected on this thread, before the clock starts: one that cannot
+		// connect fails the test, and each attacks for the whole length.
+		constexpr int connections = 8;
+		std::vector<AttackRun> runs(connections);
+		for (int page = 0; page < connections; ++page) {
+			const bool seal = page % 2 == 1;
+			std::optional<std::string> origin;
+			if (page >= 2)
+				origin = seal ? seal_page() : document_page();
+			runs[page].who =
+				"connection " + std::to_string(page) + (seal ? " of the seal service" : " of the document service");
+			runs[page].client = std::make_unique<test::WsTestClient>(
+				seal ? seal_port : docservice->port(), origin, seal ? tls.get() : nullptr);
+		}
+
 		std::vector<std::thread> pages;
 		const auto end = std::chrono::steady_clock::now() + length;
-		for (int page = 0; page < 8; ++page)
-			pages.emplace_back([&, page] {
+		for (int page = 0; page < connections; ++page)
+			pages.emplace_back([&run = runs[page], page, end] {
 				const bool seal = page % 2 == 1;
-				std::optional<std::string> origin;
-				if (page >= 2)
-					origin = seal ? seal_page() : document_page();
-				test::WsTestClient client(seal ? seal_port : docservice->port(), origin, seal ? tls.get() : nullptr);
-				for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-					const std::string pin = '9' + std::to_string(page * 1000 + i) + "0000";
-					client.request(seal ? R"({"cmd":"ws_GetUKey","sn":"K0001","pin":")" + pin + R"("})"
-										: R"({"req":"ws_GetUKey","sn":"K0001","pin":")" + pin + R"("})");
-					++sent;
+				// An exception must not leave the thread.
+				try {
+					for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+						const std::string pin = '9' + std::to_string(page * 1000 + i) + "0000";
+						const Json reply =
+							run.client->request(seal ? R"({"cmd":"ws_GetUKey","sn":"K0001","pin":")" + pin + R"("})"
+													 : R"({"req":"ws_GetUKey","sn":"K0001","pin":")" + pin + R"("})");
+						if (!reply) {
+							run.failure = "no answer";
+							return;
+						}
+						if (refuses_pin(reply))
+							++run.refused;
+					}
+				} catch (const std::exception &error) {
+					run.failure = std::string("request failed: ") + error.what();
 				}
 			});
 		for (auto &page : pages)
 			page.join();
-		EXPECT_GT(sent.load(), 50) << "the attack ran";
-	}
-
-	// The key pulled and plugged again, seen by the document service.
+
+		int refused = 0;
+		for (const AttackRun &run : runs) {
+			EXPECT_EQ(run.failure, "") << run.who;
+			EXPECT_GT(run.refused, 0) << run.who << " had no PIN refused for the key";
+			refused += run.refused;
+		}
+		EXPECT_GT(refused, 50) << "the attack ran";
+	}
+
+	// The key pulled and plugged again, seen by both services. Only for a
+	// key down to the tries kept: the seal service, a process of its own,
+	// is asked with a wrong PIN, which then never goes to the key.
 	void plug_again()
 	{
+		test::WsTestClient seal_client(seal_port, seal_page(), tls.get());
+		const auto seal_service_sees_it = [&] {
+			return refuses_pin(seal_client.request(R"({"cmd":"ws_GetUKey","sn":"K0001","pin":"00000000"})"));
+		};
 		keys.Pull("K0001");
-		ASSERT_TRUE(wait_until([&] { return !docservice->keys().find("K0001"); }));
+		ASSERT_TRUE(wait_until([&] { return !docservice->keys().find("K0001"); })) << "pulled: document service";
+		ASSERT_TRUE(wait_until([&] { return !seal_service_sees_it(); })) << "pulled: seal service";
 		keys.Plug("K0001");
-		ASSERT_TRUE(wait_until([&] { return docservice->keys().find("K0001").has_value(); }));
-	}
-
+		ASSERT_TRUE(wait_until([&] { return docservice->keys().find("K0001").has_value(); }))
+			<< "plugged: document service";
+		ASSERT_TRUE(wait_until(seal_service_sees_it)) << "plugged: seal service";
+	}
+
+	// Whether done() held within the limit; not asked again once it did.
 	bool wait_until(const std::function<bool()> &done)
 	{
 		const auto end = std::chrono::steady_clock::now() + 10s;
-		while (!done() && std::chrono::steady_clock::now() < end)
+		while (!done()) {
+			if (std::chrono::steady_clock::now() >= end)
+				return false;
 			std::this_thread::sleep_for(10ms);
-		return done();
+		}
+		return true;
 	}
 
 	test::ServiceKeyKit keys;
@@ -173,9 +238,10 @@
 {
 	// The person pulls and plugs the key again and again, as told to.
 	for (int cycle = 0; cycle < 3; ++cycle) {
+		SCOPED_TRACE("cycle " + std::to_string(cycle));
 		attack(2s);
-		EXPECT_EQ(keys.RetriesLeft("K0001"), 3) << "down to the three kept, cycle " << cycle;
-		plug_again();
+		ASSERT_EQ(keys.RetriesLeft("K0001"), 3) << "down to the three kept, cycle " << cycle;
+		ASSERT_NO_FATAL_FAILURE(plug_again());
 	}
 
 	// Pages and programs that are not the PIN prompt meet a key the
@@ -207,7 +273,9 @@
 	EXPECT_EQ(number(wrong, "code"), 0);
 	EXPECT_EQ(number(wrong, "errCode"), 0x0A000024);
 	EXPECT_EQ(number(wrong, "retries"), 9);
-	EXPECT_EQ(number(from_seal_service("00000001"), "retries"), 8);
+	const Json wrong_at_seal = from_seal_service("00000001");
+	EXPECT_TRUE(refuses_pin(wrong_at_seal));
+	EXPECT_EQ(number(wrong_at_seal, "retries"), 8);
 	EXPECT_EQ(number(from_document_service("00000002"), "retries"), 7);
 
 	// Paused, in the other process too: "pinWait", and the key left alone.
@@ -235,6 +303,12 @@
 	const Json absent = client.request(R"({"req":"ws_GetUKey","sn":"K0009","pin":"12345678"})");
 	EXPECT_EQ(wire::print_json(absent.get(), false), R"({"rep":"ws_GetUKey","code":0})");
 
+	// The seal service, too, tells an absent key from a refused PIN.
+	test::WsTestClient seal_client(seal_port, tls.get());
+	const Json absent_at_seal = seal_client.request(R"({"cmd":"ws_GetUKey","sn":"K0009","pin":"12345678"})");
+	EXPECT_EQ(number(absent_at_seal, "code"), 0);
+	EXPECT_FALSE(refuses_pin(absent_at_seal));
+
 	// A key whose tries were spent elsewhere: locked, and no PIN goes to it.
 	keys.SpendTries("K0001", 10);
 	for (const Json &locked : {from_document_service(qel::kit::kKeyPin), from_seal_service(qel::kit::kKeyPin)}) {
